The object definition reader tests say too little about what a read leaves in the case. Most of them look an object up by name, so a duplicate of that name goes unnoticed. The malformed laminate and unknown load type tests do not compare the rest of the case before and after the failed read. The corpus test looks for nameless objects once, after the last read, and reports just a type number, so nobody can tell which file or reader is at fault. Tighten these checks, so that a failure points at the read that caused it.

These tests judge a read mainly through Find, which gives back one handle for a type and a name. A null handle fails the ASSERT_NE after it, so a missing object is caught. A second object of the same name is not caught by that lookup, because Find most likely returns the first match and the test goes on with it. For readers whose job includes replacing an object of the same name, a duplicate is a likely way to go wrong.

The failure tests have a related gap. MalformedLaminateLinesNameFileAndLine checks that Z does not exist after the thickness error, but after the modifier error it checks just the result and the message. UnknownCommandLoadTypeCreatesNothing counts the items of IT_LOADING and looks at no other type, although its name promises that nothing is created. Neither test compares the whole case with its state before the failed read.

The corpus test has the weakest report. It runs all eight readers over every file and walks the items of CurrentCase afterwards. If one object has no name, the message is "type " and a number. The reader and the file that produced it are lost, and directory_iterator gives its entries in no specified order, so a second run on another machine may read them differently. The loop also passes without a word when the folder holds no files at all.

What all of this needs is one picture of the case that can be compared. The walk in the corpus test already has the right shape: it goes over the top-level items, skips types without an identity entry and IT_GENERAL, and reads the name through identity->nameVar. I move that walk into CaseObjects, which returns sorted pairs of type and name, with an empty name for an object that has none. Sorting matters because a replaced object may take another place among the children of the case, and such a move is not a fault. Pairs in a vector also print readably when EXPECT_EQ fails.

On top of that sits FindOnly, which expects exactly one object of the type and name and then returns what FindItemByTypeName returns. The tests keep their ASSERT_NE lines, so a null handle still stops them before it is used. I could put a GetItemCount check beside each lookup, but a count over a type needs to know everything a fixture file defines. Counting by name needs to know just the name that the test already uses.

I use FindOnly for the ply CFRP, the laminates A, B and M1, the loads L1 and L2, the plate loads U and V, and the plates P1 and P2. Suppose a reader stored laminate A twice. Under the present lines Find(IT_LAMINATE, "A") probably gives the first of the two, and the lookup passes. Under the new lines the count is 2 where 1 is expected, and the message gives the type and the name.

LaminateErrorKeepsTheLaminateItWasToReplace has one bad file today, whose third line names the unknown ply GFRP. I turn it into two faults, the second of which has a bad thickness on its third line after the valid layer "CFRP 0". Both come while a replacement is under way. After each one the case must equal the snapshot taken after good.txt, and the comment must still name good.txt, as the present test already demands. The surviving A must also still have its one layer, since an A that kept its name but lost its layers would pass the present checks.

For the malformed lines I use a small table with a file name, a text and the message that follows the path. The text "name Z\nCFRP 0 abc\n" gives the result 0 and the message ":2: Thickness not a number in layer 0, near 'abc'" under the present lines, and the same is expected under the new ones. The new case "name Z\nCFRP 0\nCFRP 0 abc\n" puts the fault one line lower, so the message must say ":3:". This shows that the line number follows the fault and does not merely happen to be 2. I leave the layer number out of that expectation, because how the reader numbers the second layer still has to be checked.

Each malformed file must leave no Z and an unchanged case, the modifier error included. At the end a correct file defines Z and must be read with the result 1, give one laminate and carry the comment of its own file. That pins down that a refused definition leaves nothing behind that could get in the way of a later good one of the same name.

The unknown load type gets the same treatment in two states of the case. The first refusal happens in the fresh case, where the count of IT_LOADING stays 0, as today, and the snapshot must match as well. Then load.txt is read properly and the refusal is repeated with the path "y.txt". The message carries line 0, so the reader most likely refuses before it takes any line from the file, and the loads already in the case must stay as they are. The different path keeps the second message apart from the first one in the log.

The metal sandwich test already counts laminates and plies after both passes. The counts would not notice a second pass that leaves an object of another type or swaps one name for another. I keep the snapshot of the first pass and compare the second one with it. The counts stay where they are, because they state absolute numbers that a comparison of two passes cannot give.

In the corpus test I put the file paths in a sorted list, require that the list is not empty, and give every reader a short name. The names are checked after each single read. If the plate reader left a nameless object, the present test would end with "type " and the number. The new one stops with the type, "after the plate reader on" and the path. I use ASSERT_FALSE there because a nameless object would probably stay in the case, and every later read would report it again.

Checking after each read asks a little more than checking at the end, since an object that lacks a name for a while and is removed later would now fail. The comment above the test already promises that every file is read without leaving such an object, so I take this as the intended meaning. The cost is one walk over the case per read, which should be small for a corpus of short text files. The check on a laminate named CFRP stays at the end.

Nothing outside this file has to change. The helpers live in its unnamed namespace and use the store and identity functions that the tests call already, with algorithm, string, utility and vector included for what they add. I keep the suite and test names, so any filter on them still works. The comment at the top of the file gains a mention of the objects that reads leave in the case, since that is now a subject of the tests in its own right.

@@ -1,13 +1,72 @@
 // Tests of the object definition readers: fixtures per file kind, the load
-// and metal-sandwich faults, messages naming file and line, and a corpus of
-// malformed files.
+// and metal-sandwich faults, messages naming file and line, the objects that
+// good and failed reads leave in the case, and a corpus of malformed files.
 
 #include "objfiles_support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The type and the name of a top-level object; the name is empty for an object without one.
+using CaseObject = std::pair<int, std::string>;
+
+// The top-level objects of the current case, sorted, so that the states before and after a read
+// compare equal whatever place a replaced object takes. Types without an identity entry, and the
+// general item, are skipped since no name is required of them.
+std::vector<CaseObject> CaseObjects()
+{
+    std::vector<CaseObject> objects;
+    for (Handle item = FirstChild(CurrentCase); item != nullptr; item = item->next) {
+        const ObjectIdentity* identity = FindObjectIdentity(item->type);
+        if (identity == nullptr || item->type == IT_GENERAL)
+            continue;
+        const char* name = GetItemStringVar(identity->nameVar, item);
+        objects.emplace_back(item->type, name != nullptr ? name : "");
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// Finds an object by name and expects it to be the only one of its type with that name. A lookup
+// alone would not notice a duplicate.
+Handle FindOnly(int type, const char* name)
+{
+    const std::vector<CaseObject> objects = CaseObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), CaseObject(type, name)), 1)
+        << "objects of type " << type << " named " << name;
+    return FindItemByTypeName(type, name);
+}
+
+// A laminate file with a fault: its name in the scratch folder, its text, and the message
+// expected for it from the line number on.
+struct BadLaminate {
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+// A reader with the name that failure messages give it.
+struct NamedReader {
+    const char* name;
+    Reader reader;
+};
+
+// The paths of the corpus files, sorted so that every run reads them in the same order.
+std::vector<std::string> CorpusFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(KORVAN_TEST_DATA_DIR) + "/fuzz/objfiles"))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Checks the conversion factors for a length scale of 1000: lengths are divided by 1000, stresses
 // multiplied by 1e6, densities by 1e9. The mass per area is derived from the converted values:
@@ -16,7 +75,7 @@
 {
     BatchLengthScale = 1000;
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
-    Handle ply = Find(IT_PLY, "CFRP");
+    Handle ply = FindOnly(IT_PLY, "CFRP");
     ASSERT_NE(ply, nullptr);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRP_E_1, ply), 1.4e11);     // 1.4e5 N/mm^2
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRP_t, ply), 0.125e-3);     // 0.125 mm
@@ -37,8 +96,8 @@
 {
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
     ASSERT_EQ(Read(LaminateReader, Fixture("laminate.txt")), 1);
-    Handle a = Find(IT_LAMINATE, "A");
-    Handle b = Find(IT_LAMINATE, "B");
+    Handle a = FindOnly(IT_LAMINATE, "A");
+    Handle b = FindOnly(IT_LAMINATE, "B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The modifier of A is stored as a layer item of its own, and a block start is put before the
@@ -61,26 +120,38 @@
 TEST_F(ObjFileTest, LaminateErrorKeepsTheLaminateItWasToReplace)
 {
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
-    // Both files define A. The second fails at its third line, after a valid layer, so a
+    // Every file defines A. The bad ones fail at their third line, after a valid layer, so a
     // replacement is already under way when the error comes.
     const std::string good = folder_.Write("good.txt", "name A\nCFRP 0\n");
     ASSERT_EQ(Read(LaminateReader, good), 1);
-    const std::string bad = folder_.Write("bad.txt", "name A\nCFRP 0\nGFRP 0\n");
-    EXPECT_EQ(Read(LaminateReader, bad), 0);
-    EXPECT_TRUE(Logged(bad + ":3: Ply 'GFRP' not found"));
-    Handle a = Find(IT_LAMINATE, "A");
-    ASSERT_NE(a, nullptr);
-    // The comment names the file an object came from, which proves that the surviving A is the one
-    // from good.txt. The count below shows that no half-read second laminate stays behind.
-    EXPECT_STREQ(GetItemStringVar(VRL_Comment, a), ("Read from file " + good + " (#1)").c_str());
-    EXPECT_EQ(GetItemCount(IT_LAMINATE), 1);
+    const std::vector<CaseObject> before = CaseObjects();
+    const BadLaminate faults[] = {
+        {"bad.txt", "name A\nCFRP 0\nGFRP 0\n", ":3: Ply 'GFRP' not found"},
+        {"thick.txt", "name A\nCFRP 0\nCFRP 0 abc\n", ":3: Thickness not a number in layer"},
+    };
+    for (const BadLaminate& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string bad = folder_.Write(fault.file, fault.text);
+        EXPECT_EQ(Read(LaminateReader, bad), 0);
+        EXPECT_TRUE(Logged(bad + fault.message));
+        EXPECT_EQ(CaseObjects(), before);
+        Handle a = FindOnly(IT_LAMINATE, "A");
+        ASSERT_NE(a, nullptr);
+        // The comment names the file an object came from, which proves that the surviving A is the
+        // one from good.txt; it must still have its layer. The count below shows that no half-read
+        // second laminate stays behind.
+        EXPECT_STREQ(GetItemStringVar(VRL_Comment, a),
+                     ("Read from file " + good + " (#1)").c_str());
+        EXPECT_EQ(CountChildItemsOfType(a, IT_FLAYER), 1);
+        EXPECT_EQ(GetItemCount(IT_LAMINATE), 1);
+    }
 }
 
 TEST_F(ObjFileTest, LoadFileTakesTwelveRowsAndTheNextLoad)
 {
     ASSERT_EQ(Read(LoadReader, Fixture("load.txt")), 1);
-    Handle first = Find(IT_LOADING, "L1");
-    Handle second = Find(IT_LOADING, "L2");
+    Handle first = FindOnly(IT_LOADING, "L1");
+    Handle second = FindOnly(IT_LOADING, "L2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetItemIntVar(first, VRD_Type), 3);
@@ -110,12 +181,25 @@
 
 TEST_F(ObjFileTest, UnknownCommandLoadTypeCreatesNothing)
 {
+    const std::vector<CaseObject> fresh = CaseObjects();
     std::FILE* file = std::fopen(Fixture("load.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadLoadDefinition(file, "x.txt", nullptr, "zz"), 0);
     std::fclose(file);
     EXPECT_EQ(GetItemCount(IT_LOADING), 0);
+    EXPECT_EQ(CaseObjects(), fresh);
     EXPECT_TRUE(Logged("Error: x.txt:0: Unrecognised load type 'ZZ' (specify FM, F0, NS or SC)"));
+
+    // Refused once more when the case already holds the loads of the file, which must stay. The
+    // other path tells the second message from the first.
+    ASSERT_EQ(Read(LoadReader, Fixture("load.txt")), 1);
+    const std::vector<CaseObject> loaded = CaseObjects();
+    file = std::fopen(Fixture("load.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadLoadDefinition(file, "y.txt", nullptr, "zz"), 0);
+    std::fclose(file);
+    EXPECT_EQ(CaseObjects(), loaded);
+    EXPECT_TRUE(Logged("Error: y.txt:0: Unrecognised load type 'ZZ' (specify FM, F0, NS or SC)"));
 }
 
 TEST_F(ObjFileTest, MetalSandwichReadTwiceKeepsItsLayers)
@@ -123,9 +207,10 @@
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
     // The second pass has to replace the laminate of the first while building its own layers, so
     // every check is repeated on the new object.
+    std::vector<CaseObject> afterFirst;
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(Read(MetalReader, Fixture("metalsw.txt")), 1) << pass;
-        Handle laminate = Find(IT_LAMINATE, "M1");
+        Handle laminate = FindOnly(IT_LAMINATE, "M1");
         ASSERT_NE(laminate, nullptr);
         EXPECT_EQ(CountChildItemsOfType(laminate, IT_FLAYER), 3);
         EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRL_MS_p, laminate), 0.05);
@@ -135,6 +220,11 @@
         // rounding of the subtraction.
         EXPECT_NEAR(GetItemDoubleVar(VRL_MS_g, laminate), 0.06, 1e-15); // 2p - f1
         EXPECT_STREQ(GetItemStringVar(VRL_MS_core, laminate), "Metal core M1");
+        // The second pass leaves the same objects under the same names as the first.
+        if (pass == 0)
+            afterFirst = CaseObjects();
+        else
+            EXPECT_EQ(CaseObjects(), afterFirst);
     }
     // Counted after both passes: a second read that added objects instead of replacing them would
     // raise these numbers.
@@ -145,8 +235,8 @@
 TEST_F(ObjFileTest, PlateLoadsCompleteTheirCornerPressures)
 {
     ASSERT_EQ(Read(PlateLoadReader, Fixture("plateload.txt")), 1);
-    Handle u = Find(IT_PLATELOAD, "U");
-    Handle v = Find(IT_PLATELOAD, "V");
+    Handle u = FindOnly(IT_PLATELOAD, "U");
+    Handle v = FindOnly(IT_PLATELOAD, "V");
     ASSERT_NE(u, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(GetItemIntVar(u, VRTL_uniform), 1);
@@ -164,8 +254,8 @@
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
     ASSERT_EQ(Read(LaminateReader, Fixture("laminate.txt")), 1);
     ASSERT_EQ(Read(PlateReader, Fixture("plate.txt")), 1);
-    Handle p1 = Find(IT_PLATE, "P1");
-    Handle p2 = Find(IT_PLATE, "P2");
+    Handle p1 = FindOnly(IT_PLATE, "P1");
+    Handle p2 = FindOnly(IT_PLATE, "P2");
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(GetItemIntVar(p1, VRT_edge_left), 0);
@@ -206,17 +296,31 @@
 TEST_F(ObjFileTest, MalformedLaminateLinesNameFileAndLine)
 {
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
-    // A layer line is ply, angle, thickness, so 'abc' is taken as the thickness. The error ends
-    // the read with 0 and Z is not created.
-    const std::string path = folder_.Write("m.txt", "name Z\nCFRP 0 abc\n");
-    EXPECT_EQ(Read(LaminateReader, path), 0);
-    EXPECT_TRUE(Logged("Error: " + path + ":2: Thickness not a number in layer 0, near 'abc'"));
-    EXPECT_EQ(Find(IT_LAMINATE, "Z"), nullptr);
-    // A modifier refers to the layers before it, so one that directly follows the name line is an
-    // error.
-    const std::string modifier = folder_.Write("s.txt", "name Z\nS\n");
-    EXPECT_EQ(Read(LaminateReader, modifier), 0);
-    EXPECT_TRUE(Logged("Error: " + modifier + ":2: No layers before modifier"));
+    // A layer line is ply, angle, thickness, so 'abc' is taken as the thickness, in the first
+    // layer line or in a later one. A modifier refers to the layers before it, so one that
+    // directly follows the name line is an error.
+    const BadLaminate faults[] = {
+        {"m.txt", "name Z\nCFRP 0 abc\n", ":2: Thickness not a number in layer 0, near 'abc'"},
+        {"n.txt", "name Z\nCFRP 0\nCFRP 0 abc\n", ":3: Thickness not a number in layer"},
+        {"s.txt", "name Z\nS\n", ":2: No layers before modifier"},
+    };
+    const std::vector<CaseObject> before = CaseObjects();
+    for (const BadLaminate& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string path = folder_.Write(fault.file, fault.text);
+        EXPECT_EQ(Read(LaminateReader, path), 0);
+        EXPECT_TRUE(Logged("Error: " + path + fault.message));
+        // The error ends the read with 0, Z is not created and the case is as it was.
+        EXPECT_EQ(Find(IT_LAMINATE, "Z"), nullptr);
+        EXPECT_EQ(CaseObjects(), before);
+    }
+    // The refused definitions do not stand in the way of a good one of the same name.
+    const std::string good = folder_.Write("z.txt", "name Z\nCFRP 0\n");
+    ASSERT_EQ(Read(LaminateReader, good), 1);
+    Handle z = FindOnly(IT_LAMINATE, "Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_STREQ(GetItemStringVar(VRL_Comment, z), ("Read from file " + good + " (#1)").c_str());
+    EXPECT_EQ(GetItemCount(IT_LAMINATE), 1);
 }
 
 // Every file of the corpus is read by every reader without a crash and
@@ -226,21 +330,22 @@
     // With this ply present, corpus lines that name CFRP get past the ply lookup and reach the
     // later steps of the readers.
     ASSERT_EQ(Read(PlyReader, Fixture("ply.txt")), 1);
-    const Reader readers[] = {PlyReader,   LaminateReader, LoadReader, PlateLoadReader,
-                              PlateReader, SectionReader,  BeamReader, MetalReader};
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KORVAN_TEST_DATA_DIR) + "/fuzz/objfiles"))
-        for (const Reader& reader : readers)
-            Read(reader, entry.path().string());
-    // Looks at every top-level item of the case after all reads. Types without an identity entry,
-    // and the general item, are skipped since no name is required of them.
-    for (Handle item = FirstChild(CurrentCase); item != nullptr; item = item->next) {
-        const ObjectIdentity* identity = FindObjectIdentity(item->type);
-        if (identity == nullptr || item->type == IT_GENERAL)
-            continue;
-        const char* name = GetItemStringVar(identity->nameVar, item);
-        EXPECT_TRUE(name != nullptr && *name != '\0') << "type " << item->type;
-    }
+    const NamedReader readers[] = {
+        {"ply", PlyReader},     {"laminate", LaminateReader}, {"load", LoadReader},
+        {"plate load", PlateLoadReader}, {"plate", PlateReader}, {"section", SectionReader},
+        {"beam", BeamReader},   {"metal sandwich", MetalReader},
+    };
+    const std::vector<std::string> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus to read";
+    // The names are checked after each read, and the first object without one ends the test, so
+    // that the message gives the reader and the file that left it.
+    for (const std::string& path : files)
+        for (const NamedReader& entry : readers) {
+            Read(entry.reader, path);
+            for (const CaseObject& object : CaseObjects())
+                ASSERT_FALSE(object.second.empty()) << "type " << object.first << " after the "
+                                                    << entry.name << " reader on " << path;
+        }
     // The corpus may or may not leave a laminate of this name. If it does, the laminate must have
     // at least one layer.
     Handle laminate = Find(IT_LAMINATE, "CFRP");
